The tests of the payment server's log capture claim more than they check. One is named for a buffer started before the request and fetched after it, yet it never relates the setlogging requests to the ping itself. Please pin down:

- which setlogging requests have gone out when the ping arrives
- that a second request is captured too
- that a given log level reaches the payment server
- that a refused start leaves later requests uncaptured

A ping without a result should also end its test at once, because today the test carries on and reports misleading follow-up failures.

The fixture's send_ping does three jobs in one void function: it builds an engine with a fixed set of options, sends the ping, and asserts that a result comes. The assertion is ASSERT_TRUE(wait_result()), and a fatal gtest assertion returns only from the function that contains it. The comment above the helper admits this: the calling test goes on after a failure.

That matters most when something is really broken. If the ping never gets its result, wait_result is false and the helper records one failure. The first test then still reads payserver_->requests() and asserts that there are two of them. The reader gets a complaint about a request count or an empty log file on top of the real cause. I want the helper to return a bool, so that each caller wraps it in its own ASSERT_TRUE and stops there.

The second weakness is in what the first test proves. For the order, TheBufferIsStartedBeforeAndFetchedAfterTheRequest looks only at the payment server's list of requests. It finds the start at index 0 and the fetch at index 1. The ping goes to fake_, a different server, so this order says nothing about where the ping falls. An engine that started the buffer, fetched it at once and then sent the ping would give the same two entries and pass.

To relate the two servers I need a moment at which the ping is known to be in flight. A rule with Act::kNoReply gives exactly that: the fake reads the ping and never answers. Once requests_of(*fake_, "ping") is not empty, the payment server must have seen the start and nothing else. With the present checks, a capture that runs entirely before the ping leaves "buffer" and "getbuffer" and passes. With the new check the list at that moment would be "buffer getbuffer" where "buffer" is expected, and the test fails.

I considered delaying the ping's reply with delay_ms and looking during the delay. On a slow machine the delay could run out before the test looks, and the test would then fail for no good reason. Holding the reply for good has no such race. It leaves a request pending at the end of the test, but the base TearDown handles that case: it stops the fake when currentId is not empty and runs the event loop until the request ends. The limit of this approach is that it shows no fetch has gone out by the time the ping arrives, not that the fetch waits for the reply. I accept that in exchange for a deterministic test.

The server tries its rules in order and takes the first match, and the fixture has already installed a ping rule that replies with SUCCESS. A second ping rule would therefore never be reached, so the new test calls clear_rules on the fake before it adds its own.

The held ping also decides the shape of the helpers, because that test must send without waiting. I split the work: start_ping builds the engine and sends, ping_done waits, and send_ping is the two together. start_ping takes a hash of changes that are inserted over the usual options. A test that differs by one option then says only that option, which suits WithoutLogLevelsNothingIsCaptured. That test currently repeats the account and the sending by hand just to pass an empty kadmin-loglevel.

Moving that test onto the helper gives it a log directory as well, which it does not have today. The capture is still switched off by the empty level, so the expectations about requests and messages stand. The directory makes one more check meaningful, namely that no 1_kel.txt appears. Without a log directory that check would have been worthless.

Sending twice from one engine needs some care. wait_result only asks whether view_.page has reached kResultPage, and after the first ping it already has. If the engine did not change the page straight away, a second wait could return before anything had happened. send_again therefore puts the page back to kInputPage, its initial value in the recording view, before it sends. ping_done also waits for currentId to become empty, so the first request is over before the second begins. The base TearDown relies on the same sign.

With that in place, two successful pings should leave "buffer getbuffer buffer getbuffer" at the payment server. I give the fetch an explicit AUTH rule there, as the first test does, so that the case does not depend on the built-in answer to getbuffer. I do not check the name of a second log file. The counter probably moves on to 2, but that would still have to be checked in the engine, and it is not what this case is about.

A refused start is the counterpart. Today the test checks one warning, one request, an empty kadminHost and no log file, and then it ends. The warning's own text says that the KADMIN credentials are cleared, so I also check kadminUser and kadminPassword. Then I send again and expect the payment server still to hold one request and the view still to hold one message. A version that warned but kept the account would send a second setlogging start, and the count would be 2. The password check rests on my reading of the message and of clearKadmin, which probably empties the whole group.

The log level needs its own case because the only start whose fields are compared uses the default list. If the option were ignored, that comparison would still pass. With kadmin-loglevel given as "WARN", the start's debug field should be "WARN" rather than the long list that begins "WARN|INFO|ERROR". The last test already passes "WARN", but only with a location that does not split, where the level falls back to the default. The new case covers the same value with a usable location.

That last test says in its comment that the whole group is dropped, yet it checks only the user, the port and the level. I add the password and the host, so that the expectations match the sentence above them. The options there are still given directly to engine, since nothing is sent.

For the sequence checks I use a small sub_commands helper that joins the setlogging values in the order they arrived, separated by spaces. A mismatch then prints as two short strings, which is easier to read than a size followed by indexed comparisons. The first test keeps its detailed comparison of the start's pairs, because the exact fields matter there. AnExistingBufferCountsAsStartedAndNoBufferIsTheLogText gains the sequence check too, since both of its requests are denied and the start should still be sent only once.

@@ -27,17 +27,33 @@
     payserver_.reset();
   }
 
-  // No log level is given, so the default list applies. The assertion inside ends only this
-  // helper, and the calling test goes on after a failure.
-  void send_ping() {
+  // Sends a ping from a new engine that has the payment server's account, without waiting for the
+  // result. `changes` adds to the options below or replaces them; they hold no log level, so the
+  // default list applies unless `changes` gives one.
+  void start_ping(const QHash<QString, QString>& changes = {}) {
     QHash<QString, QString> o = {
         {"logdir", QString::fromStdString(logs_.path())},
         {"kadmin-username", "kadmin"},
         {"kadmin-password", "kpw"},
         {"kadmin-location", "127.0.0.1:" + QString::number(payserver_->port())}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) o.insert(it.key(), it.value());
     engine(o).form().halvaniAction.select("ping", Qt::CaseSensitive);
     engine_->doSendTableKVS();
-    ASSERT_TRUE(wait_result());
+  }
+  // Waits until the result is shown and the request is over; false when that never happens.
+  [[nodiscard]] bool ping_done() {
+    return wait_result() && run_until([&] { return engine_->currentId.isEmpty(); });
+  }
+  [[nodiscard]] bool send_ping(const QHash<QString, QString>& changes = {}) {
+    start_ping(changes);
+    return ping_done();
+  }
+  // Sends the ping once more from the same engine. The page is put back first, or the wait would
+  // take the earlier result for the new one.
+  [[nodiscard]] bool send_again() {
+    view_.page = TesterView::kInputPage;
+    engine_->doSendTableKVS();
+    return ping_done();
   }
   // Matches setlogging requests by their sub-command, so the start ("buffer") and the fetch
   // ("getbuffer") can be answered differently; `set` holds the reply's fields.
@@ -49,6 +65,15 @@
     r.set = std::move(set);
     return r;
   }
+  // The sub-commands the payment server has received so far, in order, separated by spaces.
+  std::string sub_commands() const {
+    std::string out;
+    for (const paysim::Request& r : payserver_->requests()) {
+      if (!out.empty()) out += ' ';
+      out += value_of(r.pairs, "setlogging");
+    }
+    return out;
+  }
 
   std::unique_ptr<paysim::Server> payserver_;
   TempDir logs_;
@@ -59,7 +84,7 @@
 TEST_F(Kadmin, TheBufferIsStartedBeforeAndFetchedAfterTheRequest) {
   payserver_->add_rule(
       setlogging("getbuffer", Act::kReply, {{"code", "AUTH"}, {"buffer", "line 1\nline 2"}}));
-  send_ping();
+  ASSERT_TRUE(send_ping());
   const std::vector<paysim::Request> r = payserver_->requests();
   ASSERT_EQ(r.size(), 2u);
   const paysim::Pairs start = {{"action", "setlogging"}, {"buffer_size", "20971520"},
@@ -82,6 +107,25 @@
   EXPECT_TRUE(view_.messages.empty());
 }
 
+// The ping is held without a reply, so the test looks while it is in flight. The rule of SetUp
+// would match first and has to go. TearDown ends the held request.
+TEST_F(Kadmin, OnlyTheStartHasGoneOutWhenTheRequestArrives) {
+  fake_->clear_rules();
+  fake_->add_rule(on_h_action("ping", Act::kNoReply));
+  start_ping();
+  ASSERT_TRUE(run_until([&] { return !requests_of(*fake_, "ping").empty(); }));
+  EXPECT_EQ(sub_commands(), "buffer");
+}
+
+TEST_F(Kadmin, ASecondRequestGetsABufferOfItsOwn) {
+  payserver_->add_rule(
+      setlogging("getbuffer", Act::kReply, {{"code", "AUTH"}, {"buffer", "a line"}}));
+  ASSERT_TRUE(send_ping());
+  ASSERT_TRUE(send_again());
+  EXPECT_EQ(sub_commands(), "buffer getbuffer buffer getbuffer");
+  EXPECT_TRUE(view_.messages.empty());
+}
+
 // Both requests are denied, yet neither counts as an error. The start is recognised by its
 // verbiage, in spite of the capitals, and the fetch's verbiage is written to the file in place of
 // a log.
@@ -90,14 +134,15 @@
                                   {{"code", "DENY"}, {"verbiage", "a BUFFER already exists"}}));
   payserver_->add_rule(setlogging("getbuffer", Act::kReply,
                                   {{"code", "DENY"}, {"verbiage", "No current buffer"}}));
-  send_ping();
+  ASSERT_TRUE(send_ping());
+  EXPECT_EQ(sub_commands(), "buffer getbuffer");
   EXPECT_EQ(read_file(logs_.file("1_kel.txt")), "No current buffer\n");
   EXPECT_TRUE(view_.messages.empty());
 }
 
 TEST_F(Kadmin, ARefusedStartWarnsOnceClearsTheAccountAndFetchesNothing) {
   payserver_->add_rule(setlogging("buffer", Act::kDecline));
-  send_ping();
+  ASSERT_TRUE(send_ping());
   // The warning may come after the request's result, so the test waits for it separately.
   ASSERT_TRUE(run_until([&] { return !view_.messages.empty(); }));
   ASSERT_EQ(view_.messages.size(), 1u);
@@ -107,21 +152,31 @@
   // The single request is the refused start. No fetch follows, and so no log file is made.
   EXPECT_EQ(payserver_->requests().size(), 1u);
   EXPECT_TRUE(engine_->kadminHost.isEmpty());
+  EXPECT_TRUE(engine_->kadminUser.isEmpty());
+  EXPECT_TRUE(engine_->kadminPassword.isEmpty());
   EXPECT_FALSE(std::filesystem::exists(logs_.file("1_kel.txt")));
+  // The next request has no account to use, so no start is tried and no second warning comes.
+  ASSERT_TRUE(send_again());
+  EXPECT_EQ(payserver_->requests().size(), 1u);
+  EXPECT_EQ(view_.messages.size(), 1u);
 }
 
 // The account is complete and only the level is empty, which alone is enough to switch the capture
 // off; the ping itself still gets its result.
 TEST_F(Kadmin, WithoutLogLevelsNothingIsCaptured) {
-  engine({{"kadmin-username", "kadmin"},
-          {"kadmin-password", "kpw"},
-          {"kadmin-loglevel", ""},
-          {"kadmin-location", "127.0.0.1:" + QString::number(payserver_->port())}});
-  engine_->form().halvaniAction.select("ping", Qt::CaseSensitive);
-  engine_->doSendTableKVS();
-  ASSERT_TRUE(wait_result());
+  ASSERT_TRUE(send_ping({{"kadmin-loglevel", ""}}));
   EXPECT_TRUE(payserver_->requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(logs_.file("1_kel.txt")));
   EXPECT_TRUE(view_.messages.empty());
+}
+
+// The given level takes the place of the default list in the start.
+TEST_F(Kadmin, AGivenLogLevelIsSentWithTheStart) {
+  ASSERT_TRUE(send_ping({{"kadmin-loglevel", "WARN"}}));
+  const std::vector<paysim::Request> r = payserver_->requests();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(value_of(r[0].pairs, "setlogging"), "buffer");
+  EXPECT_EQ(value_of(r[0].pairs, "debug"), "WARN");
 }
 
 // A location without a colon gives no host and port, and the whole group is then dropped, not just
@@ -131,6 +186,8 @@
   TesterEngine& e = engine({{"kadmin-username", "u"}, {"kadmin-password", "p"},
                             {"kadmin-location", "nocolon"}, {"kadmin-loglevel", "WARN"}});
   EXPECT_TRUE(e.kadminUser.isEmpty());
+  EXPECT_TRUE(e.kadminPassword.isEmpty());
+  EXPECT_TRUE(e.kadminHost.isEmpty());
   EXPECT_EQ(e.kadminPort, 0);
   EXPECT_TRUE(e.kadminLogLevel.startsWith("WARN|INFO"));
 }
